padArray accepts borderMode::circular but fills the margins with the nearest edge samples, as if replicate had been asked for. With circular, the margins should continue the source periodically, also when a margin is wider than the source. Constant and replicate results must stay as they are.

The enum borderMode says that circular means the array repeats, and padArray takes any borderMode. Inside the loop, however, the mode is compared with borderMode::constant and nothing else. The source row comes from std::clamp(y - top, 0, src.rows - 1), and the side margins are filled with from[0] and from[src.cols - 1]. A circular request therefore silently returns a replicate result of the right shape, which is easy to miss.

Take a single row 1 2 3 with left = 2 and right = 2. Today circular gives 1 1 1 2 3 3 3, while a repeating row gives 2 3 1 2 3 1 2. The same happens vertically: two rows A and B with top = 1 and bottom = 1 come out as A A B B, and should be B A B A.

I give circular its own branch, in which both the row and the column index are reduced modulo the source size. Copying a block from the opposite edge would be quicker, but it breaks as soon as a margin exceeds the source. The modulo covers that case: with left = 4 the same row starts 3 1 2 3 before its own samples. In C++ the remainder of a negative number is zero or negative, so positions above or left of the source need the count added when the remainder is below zero; a small helper does this for both axes. Rejecting circular with an assertion would be the other option, but the mode has a clear meaning here, so I prefer to honour it.

The fills for constant and replicate stay untouched, and the callers I know of that pad directly pass constant. Circular filtering probably needs no padding, because a transform grid is periodic already, but I still have to check that it does not depend on this result. The comments that describe only two kinds of margin need correcting. A test should pin down both examples, a margin wider than the source, and unequal margins on opposite sides, since those reveal a wrong offset.

@@ -44,6 +44,13 @@
             // values.
             std::fill(to + count, to + columnLanes, complexSample{0.0f, 0.0f});
         }
+}
+
+/// The index in [0, count) that position i falls on when count samples repeat; i may be negative.
+int wrappedIndex(int i, int count)
+{
+    const int rest = i % count;
+    return rest < 0 ? rest + count : rest;
 }
 
 void filter(const floatArray &src, const floatArray &dst, const floatArray &kernel, borderMode border,
@@ -129,7 +136,8 @@
 floatArray padArray(const floatArray &src, int top, int bottom, int left, int right, borderMode mode, float value)
 {
     // Rows above and below take the constant or the nearest source row; columns left and right
-    // take the constant or that row's first and last samples.
+    // take the constant or that row's first and last samples. A circular border repeats the source
+    // in both directions instead, as often as the margins need.
     const floatArray out = floatArray::allocate(src.rows + top + bottom, src.cols + left + right);
     for (int y = 0; y < out.rows; ++y)
     {
@@ -140,8 +148,15 @@
             std::fill_n(row, out.cols, value);
             continue;
         }
+        if (mode == borderMode::circular)
+        {
+            const float *period = src.row(wrappedIndex(y - top, src.rows));
+            for (int x = 0; x < out.cols; ++x)
+                row[x] = period[wrappedIndex(x - left, src.cols)];
+            continue;
+        }
         const float *from = src.row(std::clamp(y - top, 0, src.rows - 1));
-        // Only constant is tested, so any other mode fills like replicate.
+        // Circular rows are done, so what is not constant here is replicate.
         std::fill_n(row, left, mode == borderMode::constant ? value : from[0]);
         std::copy_n(from, src.cols, row + left);
         std::fill_n(row + left + src.cols, right, mode == borderMode::constant ? value : from[src.cols - 1]);
